GraphicRaycaster::Raycast looks up the nearest enabled canvas by climbing from every graphic under the sorting canvas, so deep UI trees pay for their depth once per graphic on each raycast, even where the pointer is nowhere near. Deciding which graphics belong to the raycaster's canvas should take one pass over the tree. Graphics drawn after that canvas's subtree should need no work beyond being visited, and hit graphics with no raycast filter up to the canvas should not trigger a filter search. The hits, their depths and their order must stay as they are.

Raycast walks the sorting canvas's nodes and increments depth for each graphic it meets. It then calls NearestCanvas(node) for that graphic and skips it when the answer is not the raycaster's own canvas. NearestCanvas starts at the node and follows Parent() until EnabledCanvasOn returns something. The ownership question is therefore answered from scratch for every graphic, although siblings share almost the whole climb.

The cost is the number of graphics times their distance to the nearest enabled canvas. Take a canvas with 200 graphics, each on its own node ten levels below the canvas node. Each graphic makes NearestCanvas check 11 nodes, so one raycast makes 2200 calls to EnabledCanvasOn. This happens before Hits has looked at the rectangle, so a pointer over an empty corner pays the same price. The event system raycasts for pointer input, so I expect this to run often.

Nested canvases multiply the problem. A raycaster on a nested canvas that does not sort on its own walks the whole sorting canvas, because depth has to be comparable between them. At present it also resolves the canvas of every graphic in that walk, including graphics far outside its own subtree.

Node::Walk is a pre-order walk, so a parent is always visited before its children. That means ownership can be passed down instead of looked up: a node belongs to the canvas if its parent does and it carries no enabled canvas itself. This is the same rule that the climb applies, read from the other end.

I want a small helper, CanvasPath, that follows the walk and keeps one step for each node between the canvas node and the current one. When a node arrives, it pops steps until the last one is the node's parent, then pushes a step for the new node. Each step is pushed once and popped at most once, so the bookkeeping grows with the number of nodes and not with their depth. In the example above, every node in the canvas's subtree is checked for an enabled canvas at most once, however many graphics lie below it.

Writing my own recursion over Child(index) is the obvious alternative, and it could stop early. I prefer to stay with Walk, because it already decides which inactive subtrees are skipped, and a second traversal would have to repeat that rule exactly. It would also put the stack depth of a very deep tree into this function. A map from node to canvas would work too, but it stores far more than the current path and needs hashing for something the visiting order gives away for free.

The path only has to exist inside the canvas's own subtree. Before the walk reaches the canvas node, Enter returns an empty step, and the graphics there are merely counted. At the canvas node the step is owned by definition, since that is where the raycaster's canvas lives. A nested enabled canvas makes its step not owned, and its descendants inherit that. Those steps still have to be pushed, because otherwise the children would not find their parent on the path and would pop everything above it.

Once the subtree has ended, nothing later can matter. Depth rises in draw order, so a graphic that comes after the canvas's subtree cannot change a number inside it. Suppose an outer canvas draws graphics 1 and 2, a nested one draws 3, and the outer one then draws 4. Today the nested raycaster counts all four and climbs for each of them, and its hit has depth 3. With the path it counts 1 and 2, tests 3, and returns at once for the node of graphic 4. The hit still has depth 3. Walk offers no way to stop, so the visitor is still called for the remaining nodes, but it does no counting there. When the canvas is its own sorting canvas, the walk simply ends together with the subtree.

The same path can answer a second question. Hits finishes by calling FiltersPass for every graphic whose rectangle holds the point, and that function probably climbs again, looking through the components of each node up to the canvas node. Most trees have few filters, so this search usually finds nobody to ask. A step can record whether an ICanvasRaycastFilter sits on the node or on one above it up to the canvas node, and Hits can skip the call when there is none.

I record the presence of a filter whether or not it is enabled. FiltersPass then remains the only place that decides whether a filter takes part, and I do not copy that rule. I also keep only a flag and not a list of filter pointers: IsRaycastLocationValid is client code, and pointers held across such calls could outlive their components. Where a filter does exist, the existing call runs as before, so the filters are asked in the same order about the same points.

There is one difference in timing. Ownership and the filter flag are settled when the walk passes a node, whereas the climb reads the tree again for each graphic. A filter that enables or disables a canvas above, or adds a filter there, in the middle of a raycast would take effect from the next raycast on for the nodes below it. I accept that, since a hit test that changes the canvases it is testing has no sensible answer anyway.

The canvas group check stays where it is in Hits. CanvasGroup::EffectOn has its own rules for disabled groups and for groups that ignore their parents, and those belong to CanvasGroup. Carrying them down here would mean keeping two versions of them in step, which is too high a price for this change.

The sort at the end can go as well. Depth is incremented before every test, so the collected hits have strictly rising depths and no two are equal. Sorting them by falling depth is therefore exactly a reversal, and hits at depths 1, 3 and 4 come out as 4, 3, 1 either way. Inserting from rbegin to rend says this directly and leaves no use for the algorithm header, while the path needs the vector header.

Tests should compare results, not timings. I would pin a nested canvas between two outer graphics, checking the depth from both raycasters, and a graphic below a disabled nested canvas, which must still count towards the outer one. A sibling that follows a nested canvas's subtree is the case that catches a wrong pop, because it must be owned again. For filters, one on the canvas node and one on a middle panel should both refuse a hit, a disabled one should not, and a filter in one branch should leave its sibling branch alone.

@@ -6,7 +6,7 @@
  */
 #include "engine/input/GraphicRaycaster.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/Node.h"
@@ -39,13 +39,16 @@
   return true;
 }
 
-bool Hits(const Graphic& graphic, const Node& canvasNode, Vector2 screenPoint, const Camera* camera) {
+// `filtered` says whether any filter sits between the graphic and the canvas node, both included;
+// without one there is nobody to ask and no reason to climb.
+bool Hits(const Graphic& graphic, const Node& canvasNode, bool filtered, Vector2 screenPoint,
+          const Camera* camera) {
   if (!graphic.IsActiveAndEnabled() || !graphic.RaycastTarget()) return false;
   if (!CanvasGroup::EffectOn(graphic.GetNode()).blocksRaycasts) return false;
   if (!RectTransformUtility::RectangleContainsScreenPoint(graphic.GetRectTransform(), screenPoint, camera))
     return false;
   // Filters come last, so they are asked only about points inside the rectangle.
-  return FiltersPass(graphic, canvasNode, screenPoint, camera);
+  return !filtered || FiltersPass(graphic, canvasNode, screenPoint, camera);
 }
 
 // Disabled canvases are passed over, so their graphics count towards the nearest enabled canvas
@@ -57,12 +60,53 @@
   return nullptr;
 }
 
-Canvas* NearestCanvas(const Node& node) {
-  for (const Node* at = &node; at; at = at->Parent()) {
-    if (Canvas* canvas = EnabledCanvasOn(*at)) return canvas;
+// Follows a pre-order walk and remembers, for the nodes from the canvas node down to the visited one,
+// what each passes on to its children. A node then learns whose it is from its parent's step, where
+// climbing from every graphic would cost the graphic's depth each time.
+class CanvasPath {
+ public:
+  struct Step {
+    const Node* node = nullptr;
+    // The canvas is the nearest enabled one, so the node's graphics are its own to report.
+    bool owned = false;
+    // A filter, enabled or not, sits on this node or on one above it up to the canvas node. Kept only
+    // for owned nodes.
+    bool filtered = false;
+  };
+
+  explicit CanvasPath(const Node& canvasNode) : canvasNode_(canvasNode) {}
+
+  // Takes the walk's next node and says how it stands to the canvas. Outside the canvas's subtree the
+  // step is empty.
+  Step Enter(const Node& node) {
+    // In pre-order the parent is still on the path, under the steps of subtrees that have ended.
+    while (!steps_.empty() && steps_.back().node != node.Parent()) steps_.pop_back();
+    Step step;
+    if (&node == &canvasNode_) {
+      entered_ = true;
+      step.owned = true;
+    } else if (steps_.empty()) {
+      return step;
+    } else {
+      // A nested enabled canvas takes over its whole subtree.
+      step.owned = steps_.back().owned && !EnabledCanvasOn(node);
+      step.filtered = steps_.back().filtered;
+    }
+    step.node = &node;
+    if (step.owned && !step.filtered) step.filtered = node.GetComponent<ICanvasRaycastFilter>() != nullptr;
+    // Steps that are not owned are kept too, so that their children find them.
+    steps_.push_back(step);
+    return step;
   }
-  return nullptr;
-}
+
+  // The walk has been through the canvas's subtree and left it.
+  bool Finished() const { return entered_ && steps_.empty(); }
+
+ private:
+  const Node& canvasNode_;
+  std::vector<Step> steps_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -93,12 +137,16 @@
   if (!canvas || !sorting || !GetNode().ActiveInHierarchy()) return;
   const Node& canvasNode = canvas->GetNode();
   Camera* camera = EventCamera();
-  // Depth counts the graphics in draw order over the whole sorting canvas, so nested canvases that draw
-  // as part of it compare with its own graphics.
+  // Depth counts the graphics in draw order from the start of the sorting canvas, so nested canvases
+  // that draw as part of it compare with its own graphics.
   std::vector<RaycastResult> hits;
   int depth = 0;
+  CanvasPath path(canvasNode);
   sorting->GetNode().Walk(
       [&](Node& node) {
+        const CanvasPath::Step at = path.Enter(node);
+        // Graphics drawn after the canvas's subtree cannot change the numbers inside it.
+        if (path.Finished()) return;
         for (Graphic* graphic : node.GetComponents<Graphic>()) {
           // Counted before the tests, so a graphic gets the same number whichever raycaster walks
           // the canvas. If the outer canvas draws graphics 1 and 2 and a nested one draws 3, the
@@ -106,8 +154,8 @@
           ++depth;
           // Graphics of another canvas are left to that canvas's own raycaster, which avoids
           // reporting them twice.
-          if (NearestCanvas(node) != canvas) continue;
-          if (!Hits(*graphic, canvasNode, screenPoint, camera)) continue;
+          if (!at.owned) continue;
+          if (!Hits(*graphic, canvasNode, at.filtered, screenPoint, camera)) continue;
           RaycastResult hit;
           hit.node = &node;
           hit.graphic = graphic;
@@ -123,10 +171,9 @@
         }
       },
       false);
-  // The walk yields rising depths, while callers expect the latest drawn first.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
-  results.insert(results.end(), hits.begin(), hits.end());
+  // The walk yields strictly rising depths, while callers expect the latest drawn first, so the hits
+  // are appended back to front.
+  results.insert(results.end(), hits.rbegin(), hits.rend());
 }
 
 void GraphicRaycaster::OnEnable() {
